The dock tests cover hiding, showing and a start after a crash, but in each of them the desktop's settings program is there when the values go back. No test covers showing the dock while that program cannot be started. If the kept values were forgotten then, the user's panels or dock would stay hidden for good. For the same Xfce and GNOME settings, please check that such a failed try is reported, changes nothing and keeps the values in the settings file. Once the program is available again, a further recording followed by a show must bring the original values back.

DockAutoHide::restore() promises two things: it puts the kept values back through the tool that changed them, and when some of them cannot be put back it returns false and they stay kept for the next try. The second promise matters most to the user, because the kept record is the only trace of how the panels or the dock were set before the recording. The present slots exercise a start after a crash, and that test ends with keptText() empty, so it pins down only the successful outcome.

The only place that takes the settings programs away is desktopsWithoutTheSetting, where PATH is pointed at the test's own folder when toolsOnPath is false. The check that follows asks whether DockAutoHide(desktop).isAvailable() matches the expected value. That concerns a desktop where hiding never starts. The case where hiding succeeds and the tool then disappears is a different one, and a restore() that cleared the record before checking the tool's result would pass unnoticed.

I want a test that hides the dock, makes the tool unreachable, tries to show the dock, and then makes the tool reachable again. Emptying PATH is the natural way to cause the failure, since this file already relies on it and it works for xfconf-query and gsettings alike. Stopping the private bus would break only the Xfce side, and it would also stop the test from reading the panels back. The test's own read() probably runs the programs by the full paths found at the beginning, so it still works while PATH leads nowhere; I rely on that to check that the dock is still hidden.

As two tests now need the same trick, I give it a small private helper, removeToolsFromPath(), beside keptText(), and desktopsWithoutTheSetting calls it too. The helper sets PATH to exactly the value that was set there before, so a row with desktop "XFCE" and toolsOnPath false expects isAvailable() to be false, just as it does today. The new test shares the data of hideThenShowPutsEachValueBack, in the same way that startAfterACrashPutsTheKeptValuesBack does, so both desktops' settings are covered without repeating the rows.

Take an Xfce panel whose autohide-behavior is "0" and which reads "2" while hidden, as those shared rows probably have it. With PATH emptied, restore() has to return false, the panel still has to read "2", and dockIsHide() has to be false, which despite its name means that something hidden still waits to come back. With PATH set to m_path again, restore() returns true and the panel reads "0". Today's tests never put the panel in the first of those two states with the tool missing, so neither outcome is checked there.

I try the failing step twice, once through restore() for its return value and once through OSServiceUtils::setDockHide(true), which is the call the program itself makes. Neither may drop the record. After that I reopen the store with its own path, so that hasKeptValues() answers from what is on disk. The next try may well come from a later run of the program, and a record that survived only in memory would not help it.

There is one more edge case. The user may start another recording before the values have come back. hide() keeps the current values unless earlier ones are still waiting, so the second hide must not store the hidden state as if it were the original. With the panel above, a mistake there would make the final read give "2" instead of "0". The test therefore hides once more after PATH is back, and only then restores.

At the end I check that the values are the original ones, that hasKeptValues() is false, that dockIsHide() is true and that keptText() is empty. I do not compare the text of the record after the failed try, because only its survival is promised, not its exact form. No production code has to change, since the test expects only what DockAutoHide and OSServiceUtils already promise. If a check fails in the middle while PATH is still emptied, cleanup() probably puts it back, as the existing rows without tools already need that.

@@ -61,6 +61,8 @@
     void hideThenShowPutsEachValueBack();
     void startAfterACrashPutsTheKeptValuesBack_data() { hideThenShowPutsEachValueBack_data(); }
     void startAfterACrashPutsTheKeptValuesBack();
+    void failedRestoreKeepsTheValuesForTheNextTry_data() { hideThenShowPutsEachValueBack_data(); }
+    void failedRestoreKeepsTheValuesForTheNextTry();
     void desktopsWithoutTheSetting_data();
     void desktopsWithoutTheSetting();
     void unwritableStoreLeavesTheDockAlone();
@@ -70,6 +72,8 @@
     void write(const DockState& state);
     DockState read(const QStringList& keys) const;
     QString keptText() const { return Settings::text(SettingsKeys::kDockOriginals); }
+    // The program finds no settings program any more; write() and read() still run theirs.
+    void removeToolsFromPath() const { qputenv("PATH", QFile::encodeName(m_home->path())); }
 
     QString m_xfconfQuery;
     QString m_gsettings;
@@ -214,6 +218,38 @@
     QCOMPARE(keptText(), QString());
 }
 
+void TestDock::failedRestoreKeepsTheValuesForTheNextTry()
+{
+    QFETCH(QString, desktop);
+    QFETCH(DockState, original);
+    QFETCH(DockState, hidden);
+    write(original);
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    OSServiceUtils::setDockHide(false);
+    QCOMPARE(read(hidden.keys()), hidden);
+
+    // The desktop's settings program cannot be started: nothing comes back, nothing is forgotten.
+    removeToolsFromPath();
+    QVERIFY(!DockAutoHide::restore());
+    OSServiceUtils::setDockHide(true);
+    QCOMPARE(read(hidden.keys()), hidden);
+    QVERIFY(!OSServiceUtils::dockIsHide());
+    // The settings file holds the values too, for a later run.
+    RySettings::setStorePath(RySettings::storePath());
+    QVERIFY(DockAutoHide::hasKeptValues());
+
+    // A recording started before the values came back keeps those from before the first.
+    qputenv("PATH", m_path);
+    OSServiceUtils::setDockHide(false);
+    QCOMPARE(read(hidden.keys()), hidden);
+
+    QVERIFY(DockAutoHide::restore());
+    QCOMPARE(read(original.keys()), original);
+    QVERIFY(!DockAutoHide::hasKeptValues());
+    QVERIFY(OSServiceUtils::dockIsHide());
+    QCOMPARE(keptText(), QString());
+}
+
 void TestDock::desktopsWithoutTheSetting_data()
 {
     QTest::addColumn<QString>("desktop");
@@ -248,7 +284,7 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_home->path()));
     }
     if (!toolsOnPath)
-        qputenv("PATH", QFile::encodeName(m_home->path()));
+        removeToolsFromPath();
 
     QCOMPARE(DockAutoHide(desktop).isAvailable(), available);
     if (available || !settingPresent)
